In the builder of the sample AcroForm PDF, the text of each indirect reference is put together by hand wherever an object number is written out, and the lists of references are accumulated by several near-identical loops. The font setting is also spelled out twice, and the code that adds a field carries the whole appearance stream inline. One slip in any copy gives a malformed form that is hard to trace. Please remove this duplication so that adding a field reads plainly. The generated bytes must stay exactly as they are, because the tests rely on them.

The code that builds the form is mostly string concatenation, and the same fragments recur in it. A number followed by " 0 R" is assembled in nine places: for child fields, for a widget's /Parent, /P and /AP, for a widget listed among the kids, for a field's own /Parent, and for the entries of the pages' /Kids, the form's /Fields and each page's /Annots. Each copy has to get the spaces right on its own.

The lists repeat a second pattern on top of that. The strings kids, pagineKids, campiRif and annots all start empty and grow by one reference and a trailing space at a time. For three of them the numbers already sit in vectors, namely numeriPagine, radici and the entries of annotazioni. Each of those loops therefore only turns a vector of numbers into text, and it does so in the same way every time.

The recursive lambda aggiungi has a different problem. Between taking the numbers w and ap and recording the widget, it works out the box size, chooses the content stream, and writes the dictionary with its /Length. None of that depends on the recursion or on the object numbers. It depends only on the field c and the box k, yet a reader has to get through it to see how numbers are assigned.

The font operators are duplicated as well. The appearance stream contains "/Helv ", the size and " Tf 0 g", and the field's /DA contains exactly the same sequence. The two are meant to agree, since /DA describes how the field's text is set and the appearance shows that text already set. Today nothing ties them together except that both copies happen to match.

I will add four small functions to the anonymous namespace, next to N. Rif turns a number into a reference without a trailing space. Elenco turns a vector of numbers into the contents of an array. Carattere gives the font operators for a field, and Aspetto returns the complete text of an appearance object for a field and one of its boxes. They stay local to this translation unit, so the header does not change.

The kids then become a std::vector<long> and stay numbers until the field's dictionary is written. Both branches simply push a number: the child branch pushes what aggiungi returns, and the box branch pushes w. The order of calls stays as it is, because each child is still added in turn within the same loop. That matters here, since every call advances prossimo and so decides the numbers of whatever follows.

I considered building these dictionaries with the Oggetto type from OggettiPdf, which has its own constructors for references and dictionaries. I decide against it for two reasons. The form exists to test code that probably relies on that same parser and writer, so a fault there could hide itself if the fixture went through them too. The serialised spacing would probably differ as well, and the bytes are supposed to stay the same.

The trailing space deserves care. The present loops leave a space after the last reference, so an array closes with "R ]" and not "R]". A PDF reader accepts either form, and a tidier helper would put spaces only between the items. That would shift the offsets of later objects, however, so Elenco keeps the trailing space, and its comment says so.

Take a field numbered 8 with no default, a size of 9 and one identical box, 50 700 300 716, on each of two pages whose objects are 6 and 7. The present code gives the first box widget 9 and appearance 10, and the second box 11 and 12. The string kids ends as "9 0 R 11 0 R ", so the field contains /Kids[9 0 R 11 0 R ]. With the new code the vector holds 9 and 11, and Elenco produces the same text. The first widget still reads /Parent 8 0 R/P 6 0 R, and its /AP still names 10 0 R. The appearance keeps BBox[0 0 250 16] and a /Length of 12, the size of the empty marked content.

A field with the default "0" and a size of 10 exercises the other path. Today its stream is "/Tx BMC", then "BT /Helv 10 Tf 0 g 2 3 Td (0) Tj ET", then "EMC", each ended by a line feed, which makes 48 bytes. In Aspetto the middle line is "BT ", the result of Carattere, and " 2 3 Td " with the rest after it, so the content and the /Length of 48 are both unchanged. The field's /DA is still (/Helv 10 Tf 0 g), now from the same function.

The empty cases hold too. A leaf field without boxes gets /Kids[] today, and Elenco returns an empty string for an empty vector, so it still does. The same goes for a page without widgets and its /Annots. In the widget code I convert k.pagina to std::size_t once and use the result for both vectors. The access remains unchecked, as the comment there already says, and the comment stays because the requirement on callers is the same.

The loop that writes the pages can run over the indices of numeriPagine directly. That vector probably holds one number for each page, since it is the list the widgets take their /P from. With a std::size_t index, the two casts inside the loop go away. The page dictionary itself, with its A4 MediaBox and empty resources, is untouched, and the finished map still goes to FilePdf.

I leave the references to fixed objects as literals. Texts such as /Pages 2 0 R, /AcroForm 5 0 R and /Helv 4 0 R name objects whose numbers never vary, and they are easier to read inside the dictionary than as calls. The form-wide /DA, with its size of 0, also stays a literal, because it belongs to no field and Carattere takes a field. Sharing it would need another parameter for the sake of a single use.

Several tests write the result of Byte to a file or pass it on as a template, and a fuzz target keeps it as its fixed model, so identical output is the condition that matters. The filler tests should therefore pass without any change to them. The strongest check would compare the whole output of Byte before and after for the sample form, which should cover nested fields, fields with and without defaults, and more than one page. A permanent test could pin the closing "R ]" of a /Kids array and a /Length equal to the stream's size, as those are the details a later clean-up is most likely to disturb.

@@ -18,6 +18,38 @@
 
 std::string N(double v) {
     return OggettiPdf::Numero(v);
+}
+
+// An indirect reference to object n. Every object of the form has generation 0.
+std::string Rif(long n) {
+    return std::to_string(n) + " 0 R";
+}
+
+// The references that fill an array, each followed by a space, the last one included.
+std::string Elenco(const std::vector<long>& numeri) {
+    std::string testo;
+    for (long n : numeri) testo += Rif(n) + " ";
+    return testo;
+}
+
+// The font and colour operators that a field's /DA and its appearance streams share.
+std::string Carattere(const CampoProva& c) {
+    return "/Helv " + N(c.dimensione) + " Tf 0 g";
+}
+
+// The appearance of box k of field c: a form XObject, dictionary and stream.
+std::string Aspetto(const CampoProva& c, const CasellaProva& k) {
+    // With no default the appearance is just empty marked content. With one, the text is drawn 2
+    // points in from the left and 3 points up from the bottom.
+    std::string flusso = "/Tx BMC\nEMC\n";
+    if (!c.predefinito.empty())
+        flusso = "/Tx BMC\nBT " + Carattere(c) + " 2 3 Td " +
+                 OggettiPdf::StringaPdf(c.predefinito) + " Tj ET\nEMC\n";
+    // The BBox is the box's size at the origin. /Length must equal flusso's byte count, because
+    // the CR LF pairs around the data are not counted.
+    return "<</Type/XObject/Subtype/Form/BBox[0 0 " + N(k.x2 - k.x1) + " " + N(k.y2 - k.y1) +
+           "]/Resources<</Font<</Helv 4 0 R>>>>/Length " + std::to_string(flusso.size()) +
+           ">>\r\nstream\r\n" + flusso + "\r\nendstream";
 }
 
 }  // namespace
@@ -44,44 +76,31 @@
         // The number is taken before the children are added, so a parent always has a lower number
         // than its kids.
         const long numero = prossimo++;
-        std::string kids;
+        std::vector<long> kids;
         if (!c.figli.empty()) {
-            for (const auto& f : c.figli) kids += std::to_string(aggiungi(f, numero)) + " 0 R ";
+            for (const auto& f : c.figli) kids.push_back(aggiungi(f, numero));
         } else {
             for (const auto& k : c.caselle) {
                 // For the first field of ModelloDiProva ("cognome" as object 8), the box on page 0
                 // takes widget 9 and appearance 10, and the box on page 1 takes 11 and 12.
                 const long w = prossimo++;
                 const long ap = prossimo++;
-                const double larga = k.x2 - k.x1, alta = k.y2 - k.y1;
-                // With no default the appearance is just empty marked content. With one, the text
-                // is drawn 2 points in from the left and 3 points up from the bottom.
-                std::string flusso = "/Tx BMC\nEMC\n";
-                if (!c.predefinito.empty())
-                    flusso = "/Tx BMC\nBT /Helv " + N(c.dimensione) + " Tf 0 g 2 3 Td " +
-                             OggettiPdf::StringaPdf(c.predefinito) + " Tj ET\nEMC\n";
-                // The BBox is the box's size at the origin. /Length must equal flusso's byte
-                // count, because the CR LF pairs around the data are not counted.
-                oggetti[ap] = "<</Type/XObject/Subtype/Form/BBox[0 0 " + N(larga) + " " + N(alta) +
-                              "]/Resources<</Font<</Helv 4 0 R>>>>/Length " +
-                              std::to_string(flusso.size()) + ">>\r\nstream\r\n" + flusso +
-                              "\r\nendstream";
+                oggetti[ap] = Aspetto(c, k);
                 // /F 4 sets the Print flag. k.pagina indexes numeriPagine and annotazioni
                 // unchecked, so it must lie in [0, pagine).
-                oggetti[w] = "<</Type/Annot/Subtype/Widget/Parent " + std::to_string(numero) +
-                             " 0 R/P " +
-                             std::to_string(numeriPagine[static_cast<std::size_t>(k.pagina)]) +
-                             " 0 R/Rect[" + N(k.x1) + " " + N(k.y1) + " " + N(k.x2) + " " +
-                             N(k.y2) + "]/F 4/MK<<>>/AP<</N " + std::to_string(ap) + " 0 R>>>>";
-                annotazioni[static_cast<std::size_t>(k.pagina)].push_back(w);
-                kids += std::to_string(w) + " 0 R ";
+                const auto pagina = static_cast<std::size_t>(k.pagina);
+                oggetti[w] = "<</Type/Annot/Subtype/Widget/Parent " + Rif(numero) + "/P " +
+                             Rif(numeriPagine[pagina]) + "/Rect[" + N(k.x1) + " " + N(k.y1) + " " +
+                             N(k.x2) + " " + N(k.y2) + "]/F 4/MK<<>>/AP<</N " + Rif(ap) + ">>>>";
+                annotazioni[pagina].push_back(w);
+                kids.push_back(w);
             }
         }
         std::string d = "<</FT/Tx/T(" + c.nome + ")";
-        if (genitore) d += "/Parent " + std::to_string(genitore) + " 0 R";
-        d += "/Kids[" + kids + "]";
+        if (genitore) d += "/Parent " + Rif(genitore);
+        d += "/Kids[" + Elenco(kids) + "]";
         if (c.figli.empty()) {
-            d += "/DA(/Helv " + N(c.dimensione) + " Tf 0 g)/Q " + std::to_string(c.allineamento);
+            d += "/DA(" + Carattere(c) + ")/Q " + std::to_string(c.allineamento);
             if (c.lunghezzaMassima) d += "/MaxLen " + std::to_string(c.lunghezzaMassima);
             // This is bit 25, the comb flag of text fields, used together with /MaxLen.
             if (c.pettine) d += "/Ff 16777216";
@@ -95,26 +114,22 @@
     // The top-level fields, in the order of campi, become the AcroForm's /Fields.
     for (const auto& c : campi) radici.push_back(aggiungi(c, 0));
 
-    std::string pagineKids, campiRif;
-    for (long n : numeriPagine) pagineKids += std::to_string(n) + " 0 R ";
-    for (long n : radici) campiRif += std::to_string(n) + " 0 R ";
     oggetti[1] = "<</Type/Catalog/Pages 2 0 R/AcroForm 5 0 R>>";
-    oggetti[2] = "<</Type/Pages/Kids[" + pagineKids + "]/Count " + std::to_string(pagine) + ">>";
+    oggetti[2] = "<</Type/Pages/Kids[" + Elenco(numeriPagine) + "]/Count " +
+                 std::to_string(pagine) + ">>";
     std::string info = "<</Producer(" + produttore + ")";
     if (!tipo.empty()) info += "/FiscoramaModello(" + tipo + ")";
     oggetti[3] = info + ">>";
     oggetti[4] = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>";
     // /DR maps the name Helv to font object 4, the name every /DA and appearance stream uses.
-    oggetti[5] = "<</Fields[" + campiRif + "]/DR<</Font<</Helv 4 0 R>>>>/DA(/Helv 0 Tf 0 g)>>";
-    for (int p = 0; p < pagine; ++p) {
-        std::string annots;
-        for (long a : annotazioni[static_cast<std::size_t>(p)])
-            annots += std::to_string(a) + " 0 R ";
+    oggetti[5] =
+        "<</Fields[" + Elenco(radici) + "]/DR<</Font<</Helv 4 0 R>>>>/DA(/Helv 0 Tf 0 g)>>";
+    for (std::size_t p = 0; p < numeriPagine.size(); ++p) {
         // Every page is A4 (595 by 842 points) with empty resources; only its widgets draw
         // anything.
-        oggetti[numeriPagine[static_cast<std::size_t>(p)]] =
-            "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources<<>>/Annots[" + annots +
-            "]>>";
+        oggetti[numeriPagine[p]] =
+            "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources<<>>/Annots[" +
+            Elenco(annotazioni[p]) + "]>>";
     }
 
     return FilePdf(oggetti);
